When a search in files goes wrong, nothing says why. If rtl150.bpl is not loaded or lacks one of the two routines the search needs, the import is silently left null. A search string whose code page Windows cannot decode looks exactly like a search that found no file. Running out of memory while creating a search or storing its decoded text ends in a write through a null pointer. These failures should leave a readable message with the cause and the Windows error code, and the two memory failures should no longer crash. Successful searches must give the same results as today.

The search code has three steps that can fail: binding two routines from rtl150.bpl, decoding the search string, and allocating memory for a search and its needle. None of them checks its result at present. The consequence appears later and somewhere else, either as a crash or as a count that looks legitimate. In a test host this is costly, because a failing test then points at the wrong thing.

Binding is the first case. coreide_BindSearchImports passes the result of GetModuleHandleW straight to GetProcAddress and stores whatever comes back. If the module is missing, or an export name does not match, coreide_LStrFromPCharImport or coreide_LStrClrImport ends up null. The searched code probably calls through these pointers directly, so the first visible sign would be an access violation at address zero, which names neither the module nor the routine.

Decoding is the quieter case. MultiByteToWideChar returns 0 when it rejects the code page, and coreide_SearchFiles uses that 0 as a length. Take the three bytes "abc" with the label 1200, the UTF-16 code page, which this function does not accept. The measuring call returns 0, the needle is resized to 0 characters, the second call fails as well, and the function returns 0 files. A search for a text that occurs nowhere gives the same answer.

With the new code the same input still returns 0 and still leaves an empty needle, but it first writes "Search in files: cannot decode 3 bytes labelled code page 1200 (error 87)". If the same three bytes are labelled 65001, both versions decode them to the three characters "abc" and count the files that contain them, and nothing is written.

I keep the conversion flags at 0 on purpose. MB_ERR_INVALID_CHARS would turn malformed UTF-8 into an error, and that looks tempting here. However, this search exists to reproduce a host fault in which ANSI bytes carry a UTF-8 label, so a non-ASCII letter must go on decoding to the wrong text instead of being refused. What I report is a conversion that Windows refuses as a whole, not one that yields an odd character.

A string of length 0 needs separate treatment. MultiByteToWideChar treats a byte count of 0 as an invalid parameter, so a plain check for a zero result would report an empty search text as a failure. DecodeByLabel therefore returns an empty string for that length before it calls Windows. A null text does not reach DecodeByLabel and gives an empty needle, as it does now.

The second conversion call also deserves a check. If measuring succeeds but filling fails, the present code keeps a needle of the measured length made of zero characters and searches for that. This is unlikely, since both calls get the same input, but testing the result costs one condition. In that case the new code reports the failure and uses an empty needle.

For the message itself I write to both the debugger and the error output, because a host process may run without a console. Report takes finished text and formats it into a buffer on the stack, so the two out-of-memory paths can pass a literal and need no std::string. The binding and decoding paths do build a std::string, so they save GetLastError in a variable first and no later call can disturb it.

I considered ending the process when binding fails. The function returns void, so it cannot hand the failure to its caller, and stopping there would be defensible. I prefer to leave the pointer null, as today, and only write the cause beforehand. A debugger or exception handler then still sees the fault where it happens, and the message explains it. When the module is missing I return after one message, since two more about missing exports would only distract.

Returning a negative count for an undecodable string was another option. The result is documented as the number of files containing the text, and callers probably compare it with an expected count, so a special value would change a contract that this file does not own alone. Keeping 0 and adding a message separates the two situations for a person reading the output without affecting any caller.

The allocations need real handling, because today they are followed by a memcpy or strcpy into the result. In coreide_SearchFiles a failed calloc now leaves the needle field null, reports the failure and returns 0. The old needle has already been freed at that point and the field has been overwritten with null, so no dangling pointer remains. CoreSearchNeedle already treats a null needle as length 0, and its comment should mention this second way of getting there.

CoreSearchNew allocates two blocks, and either can fail. I check them together, free both, since free accepts null, and return null after the report. CoreSearchFree accepts a null search, so cleanup in a driver stays safe. A driver that goes on to run such a search would still fail, so it has to check the pointer, and the comment above the function now says that null is possible.

A test can pin down the decoding case by giving coreide_SearchFiles a string with a StrRec header labelled 1200, then checking that the count is 0, that CoreSearchNeedle returns 0 and that the error output names code page 1200. A companion case with length 0 should produce no message. The existing searches with valid labels should keep their counts. The binding and memory paths are harder to provoke, and I would check those by reading the code.

@@ -1,7 +1,9 @@
 // Search in files (SearchInFilesDriver.h): the search objects, the decoding
 // of the search string by its code-page label, the files and the count.
+// Failures to bind, to decode or to store a search are reported (Report).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,45 @@
   return *reinterpret_cast<wchar_t**>(static_cast<char*>(search) + SearchLayout::Needle);
 }
 
+// Writes a failure to the debugger and to the error output, as the host may have no console. The
+// line is formatted on the stack, so that a literal can be reported when memory is short.
+void Report(const char* problem, DWORD error) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "Search in files: %s (error %lu)\n", problem, error);
+  OutputDebugStringA(line);
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// The address of a run-time routine; null, after a report, if the module does not export it.
+void* RuntimeRoutine(HMODULE rtl, const char* name) {
+  void* routine = reinterpret_cast<void*>(GetProcAddress(rtl, name));
+  if (!routine) {
+    const DWORD error = GetLastError();
+    Report((std::string("rtl150.bpl does not export ") + name).c_str(), error);
+  }
+  return routine;
+}
+
+// Decodes an 8-bit host string; empty, after a report, if Windows refuses the conversion. Bytes
+// that are merely invalid in the code page are no failure: they decode to a wrong text.
+std::wstring DecodeByLabel(const char* text) {
+  // The string header sits directly before the text, and its code-page label, not the system's
+  // ANSI code page, decides how the bytes are decoded.
+  const auto* header = reinterpret_cast<const QmHost::StrRec*>(text - sizeof(QmHost::StrRec));
+  // MultiByteToWideChar rejects a length of 0, but an empty string is no failure.
+  if (header->length == 0) return {};
+  // The first call only measures the UTF-16 length; the second fills the buffer of that size.
+  const int length = MultiByteToWideChar(header->codePage, 0, text, header->length, nullptr, 0);
+  std::wstring decoded(size_t(length), L'\0');
+  if (length > 0 && MultiByteToWideChar(header->codePage, 0, text, header->length, &decoded[0], length) > 0)
+    return decoded;
+  const DWORD error = GetLastError();
+  Report(("cannot decode " + std::to_string(header->length) + " bytes labelled code page " +
+          std::to_string(header->codePage)).c_str(), error);
+  return {};
+}
+
 } // namespace
 
 extern "C" {
@@ -37,31 +78,31 @@
 void __cdecl coreide_BindSearchImports() QM_HOST_SYMBOL(coreide_BindSearchImports);
 void __cdecl coreide_BindSearchImports() {
   HMODULE rtl = GetModuleHandleW(L"rtl150.bpl");
-  coreide_LStrFromPCharImport =
-      reinterpret_cast<void*>(GetProcAddress(rtl, "@System@@LStrFromPChar$qqrr27System@%AnsiStringT$us$i0$%pcus"));
-  coreide_LStrClrImport = reinterpret_cast<void*>(GetProcAddress(rtl, "@System@@LStrClr$qqrpv"));
+  // There is no result to return a failure in: the import stays null, and the report gives the cause.
+  if (!rtl) {
+    Report("rtl150.bpl is not loaded", GetLastError());
+    return;
+  }
+  coreide_LStrFromPCharImport = RuntimeRoutine(rtl, "@System@@LStrFromPChar$qqrr27System@%AnsiStringT$us$i0$%pcus");
+  coreide_LStrClrImport = RuntimeRoutine(rtl, "@System@@LStrClr$qqrpv");
 }
 
 // EAX = the search, EDX = an 8-bit string (its code page in its header):
 // the string decoded by that code page becomes the search's needle; the
-// files containing it are counted.
+// files containing it are counted. A string that cannot be decoded, or a
+// needle that cannot be stored, is reported and counts 0 files.
 std::int32_t QM_HOST_REGISTER coreide_SearchFiles(void* search, const char* text) QM_HOST_SYMBOL(coreide_SearchFiles);
 // A null text yields an empty needle; the needle field is still replaced.
 std::int32_t QM_HOST_REGISTER coreide_SearchFiles(void* search, const char* text) {
-  std::wstring needle;
-  if (text) {
-    // The string header sits directly before the text, and its code-page label, not the system's
-    // ANSI code page, decides how the bytes are decoded.
-    const auto* header = reinterpret_cast<const QmHost::StrRec*>(text - sizeof(QmHost::StrRec));
-    // The first call only measures the UTF-16 length; the second fills the buffer resized to it.
-    const int length = MultiByteToWideChar(header->codePage, 0, text, header->length, nullptr, 0);
-    needle.resize(size_t(length));
-    MultiByteToWideChar(header->codePage, 0, text, header->length, &needle[0], length);
-  }
+  const std::wstring needle = text ? DecodeByLabel(text) : std::wstring();
   // The previous needle is freed before the new one is stored, so repeated searches keep only one
   // allocation; calloc's size + 1 leaves the zero terminator.
   std::free(NeedleField(search));
   NeedleField(search) = static_cast<wchar_t*>(std::calloc(needle.size() + 1, sizeof(wchar_t)));
+  if (!NeedleField(search)) {
+    Report("no memory for the decoded search text", ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   std::memcpy(NeedleField(search), needle.c_str(), needle.size() * sizeof(wchar_t));
   // An empty needle counts 0 files; without this, find would match an empty needle in every file.
   if (needle.empty()) return 0;
@@ -73,10 +114,18 @@
 }
 
 // Both text fields point to the one buffer, so CoreSearchFree frees it once, through Text; the
-// needle starts null because calloc zeroes the object.
+// needle starts null because calloc zeroes the object. Returns null, after a report, when there is
+// no memory for the search or its text.
 void* __stdcall CoreSearchNew(const char* ansiText) {
   void* search = std::calloc(1, SearchLayout::Size);
   char* text = static_cast<char*>(std::malloc(std::strlen(ansiText) + 1));
+  if (!search || !text) {
+    // One of the two may have succeeded; free accepts null for the other.
+    std::free(text);
+    std::free(search);
+    Report("no memory for a new search", ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::strcpy(text, ansiText);
   TextField(search, SearchLayout::TypedText) = text;
   TextField(search, SearchLayout::Text) = text;
@@ -92,7 +141,7 @@
 
 // Copies at most size - 1 characters plus a terminator and returns the full length; e.g. needle
 // "abc" with size 2 writes "a" and returns 3. With size <= 0 nothing is written, and a null needle
-// gives length 0.
+// (no search has run yet, or the last one had no memory to store it) gives length 0.
 int __stdcall CoreSearchNeedle(const void* search, wchar_t* out, int size) {
   const wchar_t* needle = NeedleField(const_cast<void*>(search));
   const int length = needle ? int(std::wcslen(needle)) : 0;
